The numeric conversion tests spell several range limits as long decimal literals, such as 18446744073709551616.0 and 4611686018427387904.0. A reader has to recognise the digits to see that a value is a power of two, a limit of int or the last double before a threshold. That also hides a gap: the int and bounded-offset tests stop short of the doubles right next to their limits. Make these boundary inputs say what they are, keep the existing checks at the same values, and check the nearest doubles inside the int and offset limits, plus the negative side of the offset and rounding boundaries.

The boundary checks in these tests depend on particular doubles, but the literals do not say why those doubles matter. 18446744073709551616.0 is 2^64, 18446744073709549568.0 is the double just below it, and 4611686018427387904.0 is 2^62. Comments beside them supply the meaning, so a reader has to trust that digits and comment agree. One wrong digit would still compile, and it could quietly move a check away from the threshold it is meant to pin.

The decimal spelling probably also explains why the edges are covered unevenly. The uint64 test does use the closest double below 2^64, with its digits written out in full. The int test uses 2147483646.9 and -2147483647.9 instead, which are near the limits but far from adjacent to them, and the offset test goes from 123456.75 straight to the bound. A comparison placed slightly wrong, between such an input and the limit, would pass.

C++ already has direct ways to write these values. A hexadecimal floating literal such as 0x1p64 is the power of two itself, and std::nextafter returns the neighbouring double without anyone copying digits. The file uses std::bit_cast, so it is already built as C++20 and hexadecimal floating literals are available. I prefer them to named constants shared by the whole file, because 0x1p64 is as short as a name would be and states its value where it is used. For int I do want names, since double versions of INT_MAX and INT_MIN each appear several times, so intMax and intMin stay local to that test.

For the uint64 edge, std::nextafter(0x1p64, 0.0) is 2^64 − 2048, because doubles between 2^63 and 2^64 are 2048 apart. The expected result becomes UINT64_MAX - 2047, which is the same integer as 18446744073709549568u, as UINT64_MAX is 2^64 − 1. Input and expectation are therefore the values checked today. The expected integer for 1e19 keeps its value as well, and digit separators make its zeros countable.

For int, both limits convert to double exactly. intMax - 0.1 rounds to the same double as 2147483646.9, and intMin + 0.1 to the same double as -2147483647.9, so those checks keep their inputs. The new neighbours are stricter: std::nextafter(intMax, 0.0) is about 2147483646.9999998 and must truncate to INT_MAX - 1, while its counterpart at the lower limit must give INT_MIN + 1. truncateToInt saturates only from 2147483647.0 upwards and from -2147483648.0 downwards, so both neighbours reach the plain cast and give those results.

For the offsets, doubles just below 2^62 are 512 apart. The largest of them therefore gives bound - 512, and its negative gives 512 - bound. truncateToInt64Within compares against double(bound) with >= and against its negative with <=, so neither of these inputs is clamped. I keep the input as 0x1p62 instead of double(bound), so that the test does not obtain its threshold by the same conversion as the function. Checking -0x1p62 as well pins the lower bound at equality, where the present negative clamping inputs are -1e300 and -infinity.

The rounding test has the same readability problem with 0.49999999999999994. std::nextafter(0.5, 0.0) yields that same double and says why it was chosen. Its negative deserves a check too: a mirrored shortcut, ceil(x - 0.5), would return -1 for it, whereas std::round, which roundHalfAway calls, returns negative zero. EXPECT_EQ treats negative zero as equal to 0.0, so the expectation holds without claiming anything about the sign of zero.

Two comments need attention along with the literals. The one above the int test names 2147483647.0 and −2147483648.0, which no longer appear as literals, so it should speak of the limits of int instead. The offset comment should explain the 512, otherwise that number would be as puzzling as the digits it accompanies. std::nextafter comes from <cmath>, which the file already includes. The conversions themselves stay as they are, because each expectation follows from their current comparisons.

@@ -27,26 +27,31 @@
     for (double below : {-1.0, -0.0, -infinity, notANumber, 0.999})
         EXPECT_EQ(truncateToUInt64(below), 0u) << below;
     EXPECT_EQ(truncateToUInt64(1024.9), 1024u);
-    EXPECT_EQ(truncateToUInt64(1e19), 10000000000000000000u);
-    // 2^64 − 2048 is the largest double below 2^64 and converts exactly; 2^64 itself, and anything
-    // beyond it, saturates at UINT64_MAX.
-    EXPECT_EQ(truncateToUInt64(18446744073709549568.0), 18446744073709549568u) << "largest below";
-    for (double above : {18446744073709551616.0, 1e300, infinity})
+    EXPECT_EQ(truncateToUInt64(1e19), 10'000'000'000'000'000'000u);
+    // Doubles just below 2^64 are 2048 apart, so the largest of them is 2^64 − 2048, which is
+    // UINT64_MAX − 2047, and converts exactly; 2^64 itself, and anything beyond it, saturates at
+    // UINT64_MAX.
+    const double largestBelow = std::nextafter(0x1p64, 0.0);
+    EXPECT_EQ(truncateToUInt64(largestBelow), UINT64_MAX - 2047) << "largest below";
+    for (double above : {0x1p64, 1e300, infinity})
         EXPECT_EQ(truncateToUInt64(above), UINT64_MAX) << above;
 }
 
-// Truncation is toward zero, so −0.5 gives 0 and −1.5 gives −1. 2147483647.0 and −2147483648.0 are
-// exact doubles equal to the limits, so they map to those limits.
+// Truncation is toward zero, so −0.5 gives 0 and −1.5 gives −1. Both limits of int are exact
+// doubles, so they map to themselves, while the next double toward zero truncates one short.
 TEST(NumericConversion, IntTruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(truncateToInt(60.9), 60);
     EXPECT_EQ(truncateToInt(-1.5), -1);
     EXPECT_EQ(truncateToInt(-0.5), 0);
     EXPECT_EQ(truncateToInt(notANumber), 0);
-    EXPECT_EQ(truncateToInt(2147483646.9), 2147483646);
-    EXPECT_EQ(truncateToInt(-2147483647.9), -2147483647);
-    for (double above : {2147483647.0, 2147483648.0, 1e300, infinity})
+    constexpr double intMax = INT_MAX, intMin = INT_MIN;
+    EXPECT_EQ(truncateToInt(intMax - 0.1), INT_MAX - 1);
+    EXPECT_EQ(truncateToInt(intMin + 0.1), INT_MIN + 1);
+    EXPECT_EQ(truncateToInt(std::nextafter(intMax, 0.0)), INT_MAX - 1);
+    EXPECT_EQ(truncateToInt(std::nextafter(intMin, 0.0)), INT_MIN + 1);
+    for (double above : {intMax, intMax + 1.0, 1e300, infinity})
         EXPECT_EQ(truncateToInt(above), INT_MAX) << above;
-    for (double below : {-2147483648.0, -2147483649.0, -1e300, -infinity})
+    for (double below : {intMin, intMin - 1.0, -1e300, -infinity})
         EXPECT_EQ(truncateToInt(below), INT_MIN) << below;
 }
 
@@ -68,8 +73,13 @@
     EXPECT_EQ(truncateToInt64Within(notANumber, bound), 0);
     EXPECT_EQ(truncateToInt64Within(-7.9, bound), -7);
     EXPECT_EQ(truncateToInt64Within(123456.75, bound), 123456);
-    // 2^62 converts to exactly the bound, and larger magnitudes clamp to ±bound.
-    EXPECT_EQ(truncateToInt64Within(4611686018427387904.0, bound), bound);
+    // Doubles just below 2^62 are 512 apart, so the largest of them converts to bound − 512.
+    const double largestInside = std::nextafter(0x1p62, 0.0);
+    EXPECT_EQ(truncateToInt64Within(largestInside, bound), bound - 512);
+    EXPECT_EQ(truncateToInt64Within(-largestInside, bound), 512 - bound);
+    // ±2^62 converts to exactly ±bound, and larger magnitudes clamp to ±bound.
+    EXPECT_EQ(truncateToInt64Within(0x1p62, bound), bound);
+    EXPECT_EQ(truncateToInt64Within(-0x1p62, bound), -bound);
     EXPECT_EQ(truncateToInt64Within(infinity, bound), bound);
     EXPECT_EQ(truncateToInt64Within(-1e300, bound), -bound);
     EXPECT_EQ(truncateToInt64Within(-infinity, bound), -bound);
@@ -79,9 +89,12 @@
     EXPECT_EQ(roundHalfAway(0.5), 1.0);
     EXPECT_EQ(roundHalfAway(2.5), 3.0);
     EXPECT_EQ(roundHalfAway(-0.5), -1.0);
-    // This is the largest double below 0.5: adding 0.5 to it rounds to 1.0 in floating point, so
-    // rounding by floor(x + 0.5) would give 1 here.
-    EXPECT_EQ(roundHalfAway(0.49999999999999994), 0.0);
+    // Adding 0.5 to the largest double below 0.5 rounds to 1.0 in floating point, so rounding by
+    // floor(x + 0.5) would give 1 here, and the mirrored ceil(x - 0.5) would give -1 for its
+    // negative.
+    const double justBelowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(roundHalfAway(justBelowHalf), 0.0);
+    EXPECT_EQ(roundHalfAway(-justBelowHalf), 0.0);
     EXPECT_EQ(roundHalfAway(999.5), 1000.0);
 }
 
